The pull tests do not cover what happens after a document's sync cursor is reset, although the engine offers that as a way to start a pull again from the beginning. A mistake there could lose a newer local edit, let a damaged record in, or leave an old key hold running. Please cover it: the whole document is read again without changing rows that are already current, a newer local edit survives, tampered and replayed records stay out, a dropped connection leaves the reset in place, and the key hold starts afresh.

The engine declares resetSyncCursor for a document uid: cursor and floor go to 0, the cursor uid and the key hold go away, and the next pull begins at the start. These tests drive pulls that move forward from a cursor, or that read again the overlap window behind it. The places I am about to extend check a local edit that is newer, records that came back damaged, and a dropped connection, and none of them goes on to reset the cursor. That leaves the promise of a clean restart unchecked.

A restart is different from reading the window again, because it hands every record of the document to the apply step, including those the cursor passed long ago. The rows are already there, so the correct result is a large fetched count and an applied count of zero. If the comparison with local rows went wrong in this situation, a restart could overwrite newer data across the whole document.

The basic case needs a contrast, otherwise it proves little. Shortly after a first pull the window is still read again, so a second pull may fetch the same rows even without a reset. I therefore let the window settle first: one more pull, the stopwatch moved on by kOverlapWindowMicros, and another pull. A plain pull should then report fetched 0, and only after that do I reset the cursor.

With three payees the values are easy to follow. The first pull applies 3, and the settled pull fetches 0. After the reset the next pull fetches 3 and applies 0, the cursor is back at the value it had before, and its record uid is uidOf(3). The payee count stays at 3, so the restart neither duplicates nor drops a row.

For the reset state itself I compare the cursor and the floor through value_or(0), and I accept either an absent or an empty cursor uid. The declared contract speaks of zero and of no uid, and does not say whether a setting is written or removed. A test that insisted on one stored form would fail on a harmless rewrite. The key hold is different: I expect std::nullopt there, which is probably how an ended hold already reads.

The offline-edit test has a good moment for a second check, just before puller->push(). There the other device holds Later with stamp 1900000020 in its queue, while the cloud has the earlier edit. At present the test goes straight on to the push. With the reset in between, the older record is read from the beginning, and I expect applied 0, the name Later, and 1900000020 still in pending_changes. The push that follows then has the same work to do as before.

The test with tampered, moved and replayed records ends by checking that the cursor moved past them. That is exactly why a restart matters: it brings those records back in front of the apply step. After the reset I expect applied 0 and the same junkRecordUids as in counts. Payee 1 must still be called Renamed although its older version is read again, and payee 2 must keep its name although its cloud copy is damaged.

The dropped-connection test ends with 1002 payees after a successful pull. I continue from there with a reset and a pull that loses its connection at page index 1, counted from 0. More than one page is needed for 1002 records, since the forward pages hold 500, so the failure comes before the fetch is complete. The cursor must still read as 0 and the payee count must still be 1002. The next pull then fetches 1002, applies 0 and ends at uidOf(1002). If the failed attempt had moved the cursor, the fetched count would be smaller.

I choose index 1 rather than a later page on purpose. Whether a cursor of 0 causes a window page to be fetched before the forward pages is a detail I do not want to depend on. In either case the drop at index 1 comes before the last forward page, so the expectations hold both ways.

The key hold gets a test of its own, because adding a reset to a fourteen-day scenario would disturb its clock arithmetic. A record under key version 2 starts a hold at the current wall time, which I call since. One second later a plain pull must keep that start. After the reset the setting is gone, and the next pull, which still counts one record as needing a newer key, must write since + 1000.

The end of that hold shows that the new start is really used. When the clock advances by kKeyHoldMillis - 1000, the full hold time has passed since the first start, but the second hold is still one second short, so the setting must still exist. Another 1000 ms completes it, and the pull after that must clear the setting. A reset that kept the old start would already fail at the check for since + 1000.

I call resetSyncCursor directly through runOn at each place, since it has to run on the database's thread and the call fits on one line. A shared helper would belong in the fixture, and one line does not justify that. I make no claim about the list of records passed over for a missing key, because whether "no skipped records" in the contract includes that list still has to be checked. The opening comment should also name the reset, since it lists what these tests cover. The existing expectations stay as they are, and the new ones in those tests come after them or between them.

@@ -1,6 +1,7 @@
 // The pull between two devices of one user over the in-process stand-in:
-// staging, the one apply run, the cursor, floor and key hold, and records
-// the cloud hands back tampered, moved or replayed.
+// staging, the one apply run, the cursor, floor and key hold, a cursor
+// reset to the beginning, and records the cloud hands back tampered, moved
+// or replayed.
 
 #include "pull_world.h"
 
@@ -40,6 +41,32 @@
     const PullCounts again = pull();
     EXPECT_EQ(again.applied, 0);
     EXPECT_EQ(toString(again).left(11), QStringLiteral("PullCounts("));
+}
+
+TEST_F(PullTest, AResetCursorReadsTheWholeDocumentAgainAndChangesNothing)
+{
+    payees(1, 3);
+    push();
+    ASSERT_EQ(pull().applied, 3);
+    const std::optional<qint64> cursor = otherNumber(kLastSyncedAtPrefix);
+    ASSERT_TRUE(cursor);
+    // Once the window has settled, a plain pull reads none of them again.
+    (void)pull();
+    stopwatchMicros += kOverlapWindowMicros;
+    (void)pull();
+    ASSERT_EQ(pull().fetched, 0);
+
+    runOn(*other, [](db::AppDatabase &db) { resetSyncCursor(db, kDocument); });
+    EXPECT_EQ(otherNumber(kLastSyncedAtPrefix).value_or(0), 0);
+    EXPECT_EQ(otherNumber(kLastSyncedAtFloorPrefix).value_or(0), 0);
+    EXPECT_TRUE(otherSetting(kLastSyncedAtRecordUidPrefix).value_or(QString()).isEmpty());
+
+    const PullCounts again = pull();
+    EXPECT_EQ(again.fetched, 3);
+    EXPECT_EQ(again.applied, 0);
+    EXPECT_EQ(otherNumber(kLastSyncedAtPrefix), cursor);
+    EXPECT_EQ(otherSetting(kLastSyncedAtRecordUidPrefix), uidOf(3));
+    EXPECT_EQ(otherCount(QStringLiteral("SELECT count(*) FROM payees")), 3);
 }
 
 TEST_F(PullTest, ADocumentWithoutAUidKeyMintsOneOnceCaughtUpAndSendsIt)
@@ -82,6 +109,14 @@
         otherCount(
             QStringLiteral("SELECT updated_at FROM pending_changes WHERE record_uid = '%1'").arg(uidOf(1))),
         1'900'000'020);
+    // Read again from the beginning, the older edit still does not win.
+    runOn(*other, [](db::AppDatabase &db) { resetSyncCursor(db, kDocument); });
+    EXPECT_EQ(pull().applied, 0);
+    EXPECT_EQ(payeeName(uidOf(1)), QStringLiteral("Later"));
+    EXPECT_EQ(
+        otherCount(
+            QStringLiteral("SELECT updated_at FROM pending_changes WHERE record_uid = '%1'").arg(uidOf(1))),
+        1'900'000'020);
     (void)await(puller->push());
 
     const PullCounts back = await(service->pull());
@@ -122,6 +157,14 @@
     EXPECT_EQ(otherCount(QStringLiteral("SELECT count(*) FROM payees WHERE uid = '%1'").arg(uidOf(3))), 0);
     // The cursor moved past them all the same.
     EXPECT_EQ(otherSetting(kLastSyncedAtRecordUidPrefix), uidOf(3));
+
+    // A reset cursor brings them back, and they are refused again.
+    runOn(*other, [](db::AppDatabase &db) { resetSyncCursor(db, kDocument); });
+    const PullCounts fromStart = pull();
+    EXPECT_EQ(fromStart.applied, 0);
+    EXPECT_EQ(fromStart.junkRecordUids, counts.junkRecordUids);
+    EXPECT_EQ(payeeName(uidOf(1)), QStringLiteral("Renamed"));
+    EXPECT_EQ(payeeName(uidOf(2)), QStringLiteral("Payee 2"));
 }
 
 TEST_F(PullTest, AConnectionDroppedAfterPageTwoOfThreeChangesNothing)
@@ -148,6 +191,16 @@
 
     EXPECT_EQ(pull().applied, 1001);
     EXPECT_EQ(otherCount(QStringLiteral("SELECT count(*) FROM payees")), 1002);
+
+    // A drop after a reset leaves the cursor at the beginning.
+    runOn(*other, [](db::AppDatabase &db) { resetSyncCursor(db, kDocument); });
+    pullDroppingFromPage(1);
+    EXPECT_EQ(otherNumber(kLastSyncedAtPrefix).value_or(0), 0);
+    EXPECT_EQ(otherCount(QStringLiteral("SELECT count(*) FROM payees")), 1002);
+    const PullCounts fromStart = pull();
+    EXPECT_EQ(fromStart.fetched, 1002);
+    EXPECT_EQ(fromStart.applied, 0);
+    EXPECT_EQ(otherSetting(kLastSyncedAtRecordUidPrefix), uidOf(1002));
 }
 
 TEST_F(PullTest, ABacklogOverTheStageLimitIsAppliedInRoundsThatEachMoveTheCursorOverWhatTheyApplied)
@@ -328,4 +381,29 @@
         QStringLiteral("1 change could not be read because a key was missing"));
 }
 
+TEST_F(PullTest, AResetCursorStartsTheKeyHoldAfresh)
+{
+    payees(1, 1);
+    push();
+    writeRaw(sealed(uidOf(9), QStringLiteral("Later"), *randomKey(), 2));
+    ASSERT_EQ(pull().needsNewerKeyVersion, 1);
+    const qint64 since = wall.now().toMSecsSinceEpoch();
+    wall.advance(Duration(1'000));
+    (void)pull();
+    ASSERT_EQ(otherNumber(kKeyHoldSincePrefix), since) << "a running hold keeps its start";
+
+    runOn(*other, [](db::AppDatabase &db) { resetSyncCursor(db, kDocument); });
+    EXPECT_EQ(otherSetting(kKeyHoldSincePrefix), std::nullopt);
+    EXPECT_EQ(pull().needsNewerKeyVersion, 1);
+    EXPECT_EQ(otherNumber(kKeyHoldSincePrefix), since + 1'000);
+
+    // The first hold would have run out here; the new one has a second left.
+    wall.advance(Duration(kKeyHoldMillis - 1'000));
+    (void)pull();
+    EXPECT_TRUE(otherSetting(kKeyHoldSincePrefix));
+    wall.advance(Duration(1'000));
+    (void)pull();
+    EXPECT_EQ(otherSetting(kKeyHoldSincePrefix), std::nullopt);
+}
+
 } // namespace
